Superscript and subscript in rich text print as ordinary text: full size, on the line's own baseline. A footnote mark or the 2 in H2O should come out smaller and raised or lowered, on the page and in exported pictures, so that reports show the formatting their authors gave.

When `FormatRange` draws a fragment, it takes family, size, weight, slant and the other font attributes from the resolved `qfont`, then sends each piece to `TextOut` at `baseline * sy`. The fragment's `format` also carries a vertical alignment, but nothing in the drawing consults it. A superscript run therefore gets the same `font.height` and the same baseline as its neighbours. There is probably a second effect: Qt's layout measures such runs with a font of about two thirds the size, and `x` comes from `line.cursorToX`. Full-size glyphs then land in space reserved for smaller ones and can run into the text that follows.

I want a small helper that turns the character format into a size factor and a baseline shift, both relative to the full font size. The factor is two thirds, to follow the layout's measurement. The shift is one third of the em height up for superscript and one eighth down for subscript. Changing `qfont` before `pixels` is computed would cover the size, but the shift would still need its own value, and it is easier to reason about against the unreduced size. I also prefer fixed proportions to font metrics, because the drawing already works from an em height in `pixels`.

Take a 12 point run with `sy` equal to 1 and a `baseline` of 40. At 96 screen pixels per inch `pixels` is 16, so today `font.height` is -16 and the text sits at `top + 40`, whatever the alignment. With the change a superscript run gets a height of -11 and sits at `top + 35`, while a subscript run gets -11 and `top + 42`. A run with any other alignment has factor 1 and shift 0, so it keeps -16 and `top + 40`.

The shift is added to `baseline` before the multiplication by `sy`, since both are in layout pixels; that keeps the proportions the same at any printer resolution. The existing minimum height of 1 still applies after the reduction. Line breaking does not use the new values, so measuring and drawing still stop at the same line. The layout may round its reduced size to whole points, so widths can differ slightly from the drawn text. A test should draw HTML with `sup` and `sub` runs on a recording canvas and check the heights and y positions against a plain run on the same line.

@@ -39,6 +39,24 @@
 
 // The layout's pixels per inch.
 double RichLayoutDpi() { return MetafileDPI > 0 ? MetafileDPI : kRgScreenPixelsPerInch; }
+
+// How superscript and subscript are drawn, as parts of the font's full em height: the size, two
+// thirds as in Qt's layout, and the shift of the baseline, negative upwards.
+struct RichScript {
+  double scale = 1;
+  double shift = 0;
+};
+
+RichScript RichScriptOf(const QTextCharFormat& format) {
+  switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+      return {2.0 / 3, -1.0 / 3};
+    case QTextCharFormat::AlignSubScript:
+      return {2.0 / 3, 1.0 / 8};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -134,7 +152,8 @@
           vandrel::Font font;
           font.name = qfont.family().toStdString();
           const double pixels = qfont.pointSizeF() > 0 ? qfont.pointSizeF() * kRgScreenPixelsPerInch / 72 : 13;
-          font.height = -std::max(1, static_cast<int>(std::lround(pixels * sy)));
+          const RichScript script = RichScriptOf(format);
+          font.height = -std::max(1, static_cast<int>(std::lround(pixels * script.scale * sy)));
           font.weight = qfont.bold() ? 700 : 400;
           font.italic = qfont.italic();
           font.underline = qfont.underline();
@@ -154,7 +173,7 @@
             if (k > pieceStart) {
               const double x = blockRect.left() + line.cursorToX(from + pieceStart - block.position());
               canvas->TextOut(left + static_cast<int>(std::lround(x * sx)),
-                              top + static_cast<int>(std::lround(baseline * sy)),
+                              top + static_cast<int>(std::lround((baseline + pixels * script.shift) * sy)),
                               text.mid(pieceStart, k - pieceStart).toStdString());
             }
             pieceStart = k + 1;
